The dialog window tests can pass on a rectangle from an earlier frame. If a window stops drawing its content after the main window changes size or after a drag, the rectangle from the last frame that did draw it is still judged, and a window that was never drawn counts as lying inside. In the enlarged main window, resizable dialogs are not checked at all.

Please make the placement and size checks fail when the last frame did not draw the window's content, check that every tested dialog lies inside the enlarged main window, and cover a collapsed window.

`DialogFrame::draw` writes `rect` only when `begin_dialog_window` answers true. When it answers false, the body is skipped, `ImGui::End` runs, and `rect` keeps whatever the last successful frame put there. The tests read `rect` after `settle`, so they assume it describes the last of those four frames, but nothing in the struct guarantees that.

The starting value makes this worse. A default `Rect` is (0, 0)-(0, 0), and `inside` asks only that the minimum is not negative and the maximum is not past the display. For a 640 × 480 main window the empty rectangle meets all four comparisons, so a window that never drew anything is reported as lying inside. The size comparisons beside the call would catch that case, but `inside` itself gives the wrong answer.

The stale value is the harder case, because there the size comparisons can agree with it. About has a default size of 400 × 0 and is not resizable. Suppose it draws properly at 500 × 400 and then stops drawing once the display becomes 1280 × 800. Today `rect` still holds a width of 400, the comparison with `spec.default_size->width` passes, and the height is not compared because the default is 0. The test passes although the window is gone. With the rectangle dropped at the start of each draw, the same sequence leaves no rectangle, and both the placement check and the size check fail.

The enlarged main window also has a plain gap. After the display grows to 1280 × 800, the present lines look at the dialog only when `!spec.resizable`. For Plugins, Settings, Casts and Licenses the frames run and nothing is asserted. The contract of `begin_dialog_window` is that the window is kept inside the main window, and this holds for resizable windows too. So `inside` belongs there for every spec the loop reaches, ahead of the branch on `resizable`. I do not assert a size for resizable windows after growth, because the contract promises their own size back only to the others.

For the state itself I make `rect` a `std::optional<Rect>` and reset it first thing in `draw`. A separate flag next to a plain `Rect` would also work, but each check would have to remember to read it, and forgetting is exactly the fault here. Resetting to a default `Rect` is no better, because `inside` accepts that value. With an optional, the absence is part of the type, and any code that wants the numbers has to go through it.

`inside` then takes the optional and answers with a failure of its own when it is empty, saying that the last frame did not draw the window's content. The four comparisons and the existing failure message work on the contained rectangle as before. Putting the refusal in the helper means its callers get it without extra lines, and the message separates a missing window from a misplaced one.

The size comparisons need the same protection, since reading through an empty optional is undefined behaviour. They are also written twice, once with `std::min` against the display and once against the bare default size. I put them into one function, `expect_size`, which asserts that a rectangle exists and then compares. Its `ASSERT_TRUE` returns only from that function, so the loop still goes on to the remaining windows when one of them fails. Asserting directly in the loop would end the whole test at the first missing window.

Using the `std::min` form in the enlarged main window changes no expectation. The largest default width in `kDialogWindows` is 760 and the largest default height is 560, so at 1280 × 800 the minimum is always the default itself. For Setup the expected size stays 680 × 540, and for About it stays a width of 400 with the height left to the content.

The drag test reads the rectangle twice, once to find the title bar and once to compare the edges. Before the drag I assert that the window is inside, because the grab point is computed from its minimum; with an empty starting rectangle the press would land at (40, 8), on nothing in particular. After the drag I turn the placement check into an assertion, because the two edge comparisons that follow dereference the rectangle. Those comparisons still expect 800 and 600.

The change to the helpers should be pinned by a case in which the content really is not drawn. Collapsing a window does that through the public ImGui interface: `ImGui::Begin` answers false for a collapsed window, and `begin_dialog_window` passes that answer on. Plugins is the natural choice because its spec is collapsible, whereas Settings is not. The body calls `ImGui::SetNextWindowCollapsed` before `draw`, which is probably safe because I expect `begin_dialog_window` to set only place, size and size limits for the next window.

That case goes through three states. Expanded at the default 1280 × 800 display, the window must be inside. Collapsed and settled, `rect` must be empty and `inside` must refuse. Under the present lines the same sequence would leave the rectangle from the expanded frames, 640 × 420 if the window has its default size, and `inside` would accept it. Expanded again, the rectangle must come back, which shows that the reset loses a frame's result and not the window.

One limit remains, and I accept it. A collapsed window still shows its title bar, so an empty `rect` means that no content was drawn, not that nothing is on the screen. The comment on `DialogFrame` should say so in those terms. For these tests that is the right reading, because none of the placement or size checks is meant to judge a bare title bar.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 
@@ -24,15 +25,18 @@
 // Frames enough for a window to fit its content and settle.
 constexpr int kSettle = 4;
 
-// One dialog window drawn every frame over a small body, its rectangle kept.
+// One dialog window drawn every frame over a small body. `rect` is its
+// rectangle in the last frame, none when that frame did not draw its content
+// (a collapsed window), so that no check takes an earlier frame's for it.
 struct DialogFrame {
     explicit DialogFrame(const DialogWindowSpec& s) : spec(s) {}
 
     const DialogWindowSpec& spec;
     bool open = true;
-    Rect rect;
+    std::optional<Rect> rect;
 
     void draw() {
+        rect.reset();
         if (begin_dialog_window(spec, open, false)) {
             ImGui::Dummy(ImVec2(120.0f, 80.0f));
             const ImVec2 pos = ImGui::GetWindowPos();
@@ -49,7 +53,22 @@
     }
 }
 
-::testing::AssertionResult inside(const Rect& window, ImVec2 display) {
+// Checks that the last frame drew the window at its `own` size, or at the main
+// window's where that is smaller; an own height of 0 is left to the content.
+void expect_size(const std::optional<Rect>& rect, main_window::DialogSize own, ImVec2 display) {
+    ASSERT_TRUE(rect.has_value()) << "the last frame did not draw the window's content";
+    EXPECT_FLOAT_EQ(rect->width(), std::min(own.width, display.x));
+    if (own.height > 0.0f) {
+        EXPECT_FLOAT_EQ(rect->height(), std::min(own.height, display.y));
+    }
+}
+
+// Whether the last frame drew the window, and whole within `display`.
+::testing::AssertionResult inside(const std::optional<Rect>& rect, ImVec2 display) {
+    if (!rect) {
+        return ::testing::AssertionFailure() << "the last frame did not draw the window's content";
+    }
+    const Rect& window = *rect;
     if (window.min.x >= 0.0f && window.min.y >= 0.0f && window.max.x <= display.x &&
         window.max.y <= display.y) {
         return ::testing::AssertionSuccess();
@@ -73,21 +92,14 @@
             ui.set_display_size(display);
             settle(ui);
             EXPECT_TRUE(inside(dialog.rect, display));
-            // Its default size where the main window has room for it, else
-            // the main window's.
-            const main_window::DialogSize own = *spec.default_size;
-            EXPECT_FLOAT_EQ(dialog.rect.width(), std::min(own.width, display.x));
-            if (own.height > 0.0f) {
-                EXPECT_FLOAT_EQ(dialog.rect.height(), std::min(own.height, display.y));
-            }
+            expect_size(dialog.rect, *spec.default_size, display);
         }
-        ui.set_display_size(ImVec2(1280.0f, 800.0f));
+        const ImVec2 large(1280.0f, 800.0f);
+        ui.set_display_size(large);
         settle(ui);
+        EXPECT_TRUE(inside(dialog.rect, large));
         if (!spec.resizable) {
-            EXPECT_FLOAT_EQ(dialog.rect.width(), spec.default_size->width);
-            if (spec.default_size->height > 0.0f) {
-                EXPECT_FLOAT_EQ(dialog.rect.height(), spec.default_size->height);
-            }
+            expect_size(dialog.rect, *spec.default_size, large);
         }
     }
 }
@@ -100,12 +112,36 @@
     DialogFrame dialog{main_window::dialog_window(main_window::DialogWindow::Settings)};
     ui.set_body([&dialog] { dialog.draw(); });
     settle(ui);
-    const ImVec2 title(dialog.rect.min.x + 40.0f, dialog.rect.min.y + 8.0f);
+    ASSERT_TRUE(inside(dialog.rect, display));
+    const ImVec2 title(dialog.rect->min.x + 40.0f, dialog.rect->min.y + 8.0f);
     ui.drag(title, ImVec2(title.x + 600.0f, title.y + 500.0f), 6, ImGuiMouseButton_Left);
     settle(ui);
+    ASSERT_TRUE(inside(dialog.rect, display));
+    EXPECT_FLOAT_EQ(dialog.rect->max.x, display.x);
+    EXPECT_FLOAT_EQ(dialog.rect->max.y, display.y);
+}
+
+TEST(DialogWindow, ACollapsedWindowIsNotJudgedByAnEarlierFrame) {
+    HeadlessUi ui;
+    ui.set_host_window(false);
+    const ImVec2 display = ui.display_size();
+    DialogFrame dialog{main_window::dialog_window(main_window::DialogWindow::Plugins)};
+    bool collapsed = false;
+    ui.set_body([&dialog, &collapsed] {
+        ImGui::SetNextWindowCollapsed(collapsed);
+        dialog.draw();
+    });
+    settle(ui);
     EXPECT_TRUE(inside(dialog.rect, display));
-    EXPECT_FLOAT_EQ(dialog.rect.max.x, display.x);
-    EXPECT_FLOAT_EQ(dialog.rect.max.y, display.y);
+
+    collapsed = true;
+    settle(ui);
+    EXPECT_FALSE(dialog.rect.has_value());
+    EXPECT_FALSE(inside(dialog.rect, display));
+
+    collapsed = false;
+    settle(ui);
+    EXPECT_TRUE(inside(dialog.rect, display));
 }
 
 }  // namespace
